The command-line help tests repeat themselves. Two of them render a command's help text with the same stream code, and two split text into lines with their own getline loops. The name-list test also walks the printed names with a hand-kept index, so one missing name makes later commands get checked against the wrong name and buries the real fault. Remove the repetition, and check each command under its own name while still requiring the printed list to match the command table in content, order and length. No existing check may be lost or weakened.

The name-list test is driven by the output it is supposed to verify. It reads names line by line from what printCommandNames wrote, advances an index into commands by hand, and takes whichever command sits at that position. That gives three separate pieces of bookkeeping for a single fact: an ASSERT_LT guard against running past the end, an EXPECT_EQ per name, and a final EXPECT_EQ of index against commands.size().

The weakness shows when the list is wrong. Suppose the table held info, config and set, and the printed list were only info and set. Today the second line pairs the name set with the config command. The name comparison fails, and the usage check fails as well, because the usage of config does not start with set. The final count then fails with 2 against 3, and the set command itself is never looked at. One missing name produces several messages, and most of them describe a problem that does not exist.

I prefer to let the command table drive the loop. Each command supplies its own name, the description and usage checks run under that name, and the names are collected in commandNames as the loop goes. After the loop, a single comparison of the split output with commandNames covers the list. With the same example, the description and usage checks run for all three commands, and the only complaint from this fault is that { "info", "set" } differs from { "info", "config", "set" }, which points straight at the missing entry.

That comparison is as strict as the checks it replaces. Vector equality requires the same length, the same entries and the same order, so a surplus line, a missing line or two swapped names still fail. The duplicate check through seen now works on the commands' own names. When the list matches the table, these are the same strings as before. When it does not match, the vector comparison already fails the test. An empty line in the printed names also still fails, unless a command really had an empty name, and that case passed the old name comparison too.

I considered a smaller step: split the output first, assert that the sizes match, and keep indexing both sequences. It would remove the getline loop, but a wrong count would then stop the test before any description or usage was checked. Collecting the names in the loop needs no index at all and keeps those checks independent of the list.

The other repetition is plain. The usage test and the details test both create an ostringstream, pass it to printCommandHelp and then read the string back. A small helpOf function that returns the text leaves one expression at each place. Likewise, the details test wraps its text in an istringstream only to loop over getline, which is the same job the name list needs, so linesOf serves both. Both helpers go into an anonymous namespace, since they are of use only to these tests, and returning a vector means the file should include <vector> itself.

The splitting must keep the semantics of getline, because the details test depends on them. For a made-up details text "first\nsecond\n", getline yields first and second and no empty third line, so the line.empty() check does not trip on the final newline. For "first\n\nsecond\n" it yields an empty middle line, and the check rejects it. A linesOf built on the same getline loop gives exactly these results, whereas a split on every newline character would add a trailing empty string and break the test for valid details.

The empty-details case stays as it is: the continue still comes before the check on details.back(), so that call never sees an empty string. The details test still searches the rendered help for the details text, only now in the value returned by helpOf. No production code needs to change and no new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives at the same strictness.

@@ -6,8 +6,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillon::cli;
+
+namespace
+{
+
+// What `COMMAND --help` prints for the command.
+std::string helpOf(const Command& command)
+{
+    std::ostringstream out;
+    printCommandHelp(out, command);
+    return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 // The manual page and the shell completion are made from these texts, so a command without a
 // description or a name that does not start its usage would leave them wrong.
@@ -19,13 +42,11 @@
     printCommandNames(names, commands);
 
     std::set<std::string> seen;
-    std::istringstream nameLines(names.str());
-    std::string name;
-    size_t index = 0;
-    while (std::getline(nameLines, name)) {
-        ASSERT_LT(index, commands.size());
-        const Command& command = *commands[index++];
-        EXPECT_EQ(name, command.name());
+    std::vector<std::string> commandNames;
+    for (const auto& entry : commands) {
+        const Command& command = *entry;
+        const std::string name = command.name();
+        commandNames.push_back(name);
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
         EXPECT_NE(std::string(command.description()), "") << name;
         EXPECT_EQ(std::string(command.usage()).rfind(name, 0), 0u) << name << ": " << command.usage();
@@ -35,15 +56,13 @@
         const std::string line = command.description() + std::string(command.needsLink() ? "\n" : " (offline)\n");
         EXPECT_NE(usage.str().find(line), std::string::npos) << name;
     }
-    EXPECT_EQ(index, commands.size());
+    EXPECT_EQ(linesOf(names.str()), commandNames);
 }
 
 TEST(CliHelp, CommandHelpShowsUsageAndWhetherABoxIsNeeded)
 {
     for (const auto& command : allCommands()) {
-        std::ostringstream out;
-        printCommandHelp(out, *command);
-        const std::string text = out.str();
+        const std::string text = helpOf(*command);
         EXPECT_EQ(text.rfind(std::string("usage: quillon-cli [options] ") + command->usage() + "\n", 0), 0u) << text;
         EXPECT_NE(text.find(command->needsLink() ? "Needs a box" : "Works offline"), std::string::npos) << text;
     }
@@ -54,15 +73,12 @@
 TEST(CliHelp, DetailsReachTheHelpAndCannotBreakTheManual)
 {
     for (const auto& command : allCommands()) {
-        std::ostringstream out;
-        printCommandHelp(out, *command);
         const std::string details = command->details();
-        EXPECT_NE(out.str().find(details), std::string::npos) << command->name();
+        EXPECT_NE(helpOf(*command).find(details), std::string::npos) << command->name();
         if (details.empty())
             continue;
         EXPECT_EQ(details.back(), '\n') << command->name();
-        std::istringstream lines(details);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(details))
             EXPECT_FALSE(line.empty() || line[0] == '-' || line[0] == '*' || line[0] == '#')
                 << command->name() << ": " << line;
     }
